When a tiling pattern is rotated or skewed against the device, filling with it runs the cell for every index in a rectangle drawn around the clip box in pattern space. Many of those cells lie wholly outside the clip. Each one is still a nested run that charges the run's work, so a thin area with a fine diagonal pattern can use up the work limit on cells that paint nothing. Run only the cells that meet the clip box, in the same order as today. Unrotated patterns must run the same cells, and targets that replicate cells themselves must receive the same range.

The tiling fill takes the device clip box, maps its four corners through deviceToPattern and builds an axis-aligned box around the results. It then derives one column range and one row range from that box and runs the cell for every pair of indices. This is exact when the pattern axes are parallel to the device axes. Otherwise the clip box is a parallelogram in pattern space, and the box around it contains corners of empty space.

The cost is easiest to see with a skew. Suppose deviceToPattern sends (x, y) to (x, x + y), the clip box is 0 to 100 by 0 to 10, and the cell is [0 0 10 10] with both steps 10. The corners become (0, 0), (100, 100), (100, 110) and (0, 10). The present code computes columns -1 to 10 and rows -1 to 11, which is 12 times 13, or 156 nested runs, although the clip is a narrow diagonal band.

Each of those runs goes through RunFormContent, and the existing comment says that every cell charges the run's work. Cells that cannot paint therefore count towards the same limit as cells that can. With a fine step and a long thin clip, the wasted share grows, and the run can end with its report before the area is covered.

I want to decide the columns separately for each row. Row j covers a horizontal band in pattern space, from the lower edge of the cell box to its upper edge, moved by j times yStep. The part of the parallelogram inside that band is convex, so its x extent is a single interval. A cell in the row meets the clip box exactly when its own x interval meets that extent, so one contiguous span of columns describes the row completely.

The extent comes from two kinds of point: corners that lie inside the band, and places where an edge crosses the band's lower or upper limit. This needs the corners in order around the shape. The present array lists them as two pairs, so its consecutive entries are not always neighbours, and I reorder them. The crossing test requires one end of the edge to be below the level and the other not, so the division never sees equal y values.

For the skewed example, row 5 covers y from 50 to 60, and the parallelogram inside it spans x from 40 to 60. The formula gives ceil((40 - 10) / 10) = 3 and floor(60 / 10) = 6, so the row runs 4 cells instead of 12. Over the 13 rows the counts are 2, 3, 4, then 4 for each of rows 2 to 9, then 3 and 2. That makes 46 cells instead of 156.

An alternative is to keep the two loops and test each cell's transformed box against the clip before running it. That would save the nested runs but still visit every index pair in the rectangle, and skipped cells would need their own accounting. Testing the bounding box of a transformed cell is also looser than a true intersection. Computing a span per row avoids both problems, and the loops keep their shape.

Unrotated patterns must come out exactly as before, including cells that only touch the clip, because the present ceil and floor count touching as meeting. I keep that arithmetic in one helper used for both the overall ranges and the row spans. When two corners share an x value, interpolating between them returns that value unchanged, so the row extent equals the full box extent. With an identity matrix and the same clip and cell, rows -1 to 1 each still run columns -1 to 10, which is 36 cells both ways.

Rounding needs care at the outermost rows. The row range comes from a division, while the band comes from a multiplication and an addition, so a row that touches the clip could get a band that misses it by a tiny amount. I extend the band to the nearest edge of the bounds in that case, so a row from the range always finds at least one point of the parallelogram.

The cell box arrives as two corners in array order, and I cannot assume from these lines that the first is the lower one. The overall ranges keep using the corners as given, so their results do not move. For a row, I sort the two values on each axis and then limit the span to the overall columns. A reversed box can therefore never gain cells, and it does not lose any that meet the clip and run today.

A row can now turn out empty. If xStep is larger than the cell width, the extent of one row may fall into the gap between two cells. Before, such a row ran cells and charged for them; now it would pass with no charge and no poll, and a very tall range of such rows could run for long unnoticed. I charge one unit for each empty row through ChargeWork, which also polls abortCheck as work grows and sets stopRun_ when the run has to end.

If the overall column range is empty, no row can contain a cell. The present loops then do nothing visible, and charging those rows would add work that was never there. I skip the interpreter's loop entirely in that case. A target that answers true to DrawsTilingPatterns still gets its call, with the same four bounds in the same order, because PaintTilingPattern takes a rectangle of indices and has no way to express spans per row.

The choice of cells and their placement both depend on the steps, so I put them together in one small class in the unnamed namespace. The cell matrix keeps its present expression, with whole multiples of xStep and yStep carried through patternToUser. Rows still go from low to high and columns from low to high within a row, which matters when the cell box is larger than the step and neighbouring cells overlap. The header cannot change, and nothing here needs it to, since the class is only used inside this fill.

A test should count nested runs for the skewed example and expect 46, and check that the unrotated case still gives 36 with unchanged matrices. A quarter turn deserves a case too, since its parallelogram is again a rectangle. A further case should use a step wider than the cell with a skew, so that some rows are empty, and confirm that the remaining cells still run in order. Finally, a replicating target should receive -1, -1, 11, 12 for the skewed example, as it does today.

@@ -1,8 +1,11 @@
-// Painting with patterns: a tiling pattern by running its cell once per
-// cell that can meet the clip (or by the target replicating it), a shading
+// Painting with patterns: a tiling pattern by running its cell, row by row,
+// once per cell that meets the clip box (or by the target replicating it
+// over the rectangle of cells around that box), a shading
 // pattern by filling its shading in the pattern's space; both inside a
 // nested state clipped to the painted area. Also stencil masks painted
 // with the fill pattern.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/content/ContentInterpreter.h"
@@ -16,6 +19,14 @@
   const double det = m[0] * m[3] - m[1] * m[2];
   return det != 0 && std::isfinite(det) && std::isfinite(1 / det);
 }
+
+// Neighbouring cell indices on one axis, end excluded.
+struct CellSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+
+  bool IsEmpty() const { return begin >= end; }
+};
 
 // An int from a cell index computed in doubles: a range past what an int
 // holds is cut there (its cells would exceed the run's work limit anyway).
@@ -26,6 +37,100 @@
   if (value > kHigh) return static_cast<std::int32_t>(kHigh);
   return static_cast<std::int32_t>(value);
 }
+
+// The cells that meet an extent on one axis, where cell k reaches from
+// low + k * step to high + k * step. Touching counts as meeting.
+CellSpan CellsMeeting(double extentMin, double extentMax, double low, double high, double step) {
+  // In doubles: a tiny step or a huge clip gives a range no int holds.
+  const double first = std::ceil((extentMin - high) / step);
+  const double end = std::floor((extentMax - low) / step) + 1;
+  return {ClampToInt(first), ClampToInt(end)};
+}
+
+// The cells of a tiling pattern that meet the clip box. In the space of a
+// pattern turned or skewed against the device the box is a parallelogram,
+// which meets other columns in each row; the rectangle of cells around it
+// holds many that lie wholly outside.
+class TilingGrid {
+ public:
+  // The steps are positive.
+  TilingGrid(const BoxCorners& cell, double xStep, double yStep, const BoundingBox& clip,
+             const Matrix& deviceToPattern)
+      : cell_(cell),
+        xStep_(xStep),
+        yStep_(yStep),
+        // In order around the parallelogram: neighbours share an edge.
+        corners_{TransformPoint(deviceToPattern, clip.xMin, clip.yMin),
+                 TransformPoint(deviceToPattern, clip.xMax, clip.yMin),
+                 TransformPoint(deviceToPattern, clip.xMax, clip.yMax),
+                 TransformPoint(deviceToPattern, clip.xMin, clip.yMax)},
+        bounds_{corners_[0].x, corners_[0].y, corners_[0].x, corners_[0].y} {
+    for (const Point2& p : corners_) {
+      bounds_.xMin = std::min(bounds_.xMin, p.x);
+      bounds_.yMin = std::min(bounds_.yMin, p.y);
+      bounds_.xMax = std::max(bounds_.xMax, p.x);
+      bounds_.yMax = std::max(bounds_.yMax, p.y);
+    }
+    columns_ = CellsMeeting(bounds_.xMin, bounds_.xMax, cell_[0], cell_[2], xStep_);
+    rows_ = CellsMeeting(bounds_.yMin, bounds_.yMax, cell_[1], cell_[3], yStep_);
+  }
+
+  // The rectangle of cells around the parallelogram.
+  const CellSpan& Columns() const { return columns_; }
+  const CellSpan& Rows() const { return rows_; }
+
+  // The columns whose cells meet the parallelogram in one of Rows(); empty
+  // when it passes between two cells there.
+  CellSpan ColumnsInRow(std::int32_t row) const {
+    // The band the row's cells cover. Rounding may put the band of an
+    // outermost row just off the bounds it touches: it is extended to them.
+    const double offset = row * yStep_;
+    const double bandMin = std::min(std::min(cell_[1], cell_[3]) + offset, bounds_.yMax);
+    const double bandMax = std::max(std::max(cell_[1], cell_[3]) + offset, bounds_.yMin);
+
+    // The extent of the parallelogram inside the band: its corners there,
+    // and the points where its edges cross the band's limits.
+    double xMin = bounds_.xMax;
+    double xMax = bounds_.xMin;
+    const auto include = [&xMin, &xMax](double x) {
+      xMin = std::min(xMin, x);
+      xMax = std::max(xMax, x);
+    };
+    for (std::size_t k = 0; k < corners_.size(); ++k) {
+      const Point2& a = corners_[k];
+      const Point2& b = corners_[(k + 1) % corners_.size()];
+      if (a.y >= bandMin && a.y <= bandMax) include(a.x);
+      for (const double level : {bandMin, bandMax}) {
+        if ((a.y < level) != (b.y < level)) {
+          include(a.x + (b.x - a.x) * ((level - a.y) / (b.y - a.y)));
+        }
+      }
+    }
+    const CellSpan met = CellsMeeting(xMin, xMax, std::min(cell_[0], cell_[2]),
+                                      std::max(cell_[0], cell_[2]), xStep_);
+    return {std::max(met.begin, columns_.begin), std::min(met.end, columns_.end)};
+  }
+
+  // The pattern's matrix moved by whole steps to one cell.
+  Matrix CellMatrix(const Matrix& patternToUser, std::int32_t column, std::int32_t row) const {
+    const double tx = column * xStep_;
+    const double ty = row * yStep_;
+    Matrix moved = patternToUser;
+    moved[4] = tx * patternToUser[0] + ty * patternToUser[2] + patternToUser[4];
+    moved[5] = tx * patternToUser[1] + ty * patternToUser[3] + patternToUser[5];
+    return moved;
+  }
+
+ private:
+  BoxCorners cell_;
+  double xStep_;
+  double yStep_;
+  // The clip box in pattern space, and the box around it.
+  std::array<Point2, 4> corners_;
+  BoundingBox bounds_;
+  CellSpan columns_;
+  CellSpan rows_;
+};
 
 }  // namespace
 
@@ -129,45 +234,32 @@
 
   const BoundingBox clip = state_->clipBox;
   if (!clip.IsEmpty()) {
-    const std::array<Point2, 4> corners = {TransformPoint(deviceToPattern, clip.xMin, clip.yMin),
-                                           TransformPoint(deviceToPattern, clip.xMin, clip.yMax),
-                                           TransformPoint(deviceToPattern, clip.xMax, clip.yMin),
-                                           TransformPoint(deviceToPattern, clip.xMax, clip.yMax)};
-    BoundingBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point2& p : corners) {
-      box.xMin = std::min(box.xMin, p.x);
-      box.yMin = std::min(box.yMin, p.y);
-      box.xMax = std::max(box.xMax, p.x);
-      box.yMax = std::max(box.yMax, p.y);
-    }
-    // The range in doubles: a tiny step or a huge clip gives a range no int
-    // holds.
+    // The clip box in pattern space decides the cells: the rectangle around
+    // it for a target that replicates them, the columns it meets in each row
+    // otherwise.
     const BoxCorners& cell = pattern.bbox;
-    const double xi0 = std::ceil((box.xMin - cell[2]) / xStep);
-    const double xi1 = std::floor((box.xMax - cell[0]) / xStep) + 1;
-    const double yi0 = std::ceil((box.yMin - cell[3]) / yStep);
-    const double yi1 = std::floor((box.yMax - cell[1]) / yStep) + 1;
+    const TilingGrid grid(cell, xStep, yStep, clip, deviceToPattern);
     const PdfDict* resources = pattern.resources.IsDict() ? pattern.resources.GetDict() : nullptr;
-    const std::int32_t x0 = ClampToInt(xi0);
-    const std::int32_t x1 = ClampToInt(xi1);
-    const std::int32_t y0 = ClampToInt(yi0);
-    const std::int32_t y1 = ClampToInt(yi1);
+    const CellSpan& columns = grid.Columns();
+    const CellSpan& rows = grid.Rows();
 
     if (target_.DrawsTilingPatterns()) {
       target_.PaintTilingPattern(*state_, *this, pattern.contentStream, pattern.paintType,
-                                 resources, patternToUser, cell, x0, y0, x1, y1, xStep, yStep);
-    } else {
-      // Every cell is a nested run that charges the run's work: a range of
-      // any size ends at the run's work limit, with its report. A cell that
-      // runs no operator never reaches the loop's poll, so the owner is
-      // asked after each cell.
-      for (std::int32_t j = y0; j < y1 && !stopRun_; ++j) {
-        for (std::int32_t i = x0; i < x1 && !stopRun_; ++i) {
-          Matrix cellMatrix = patternToUser;
-          const double tx = i * xStep;
-          const double ty = j * yStep;
-          cellMatrix[4] = tx * patternToUser[0] + ty * patternToUser[2] + patternToUser[4];
-          cellMatrix[5] = tx * patternToUser[1] + ty * patternToUser[3] + patternToUser[5];
+                                 resources, patternToUser, cell, columns.begin, rows.begin,
+                                 columns.end, rows.end, xStep, yStep);
+    } else if (!columns.IsEmpty()) {
+      // Every cell is a nested run that charges the run's work, and a row
+      // without cells charges a unit: a range of any size ends at the run's
+      // work limit, with its report. A cell that runs no operator never
+      // reaches the loop's poll, so the owner is asked after each cell.
+      for (std::int32_t j = rows.begin; j < rows.end && !stopRun_; ++j) {
+        const CellSpan met = grid.ColumnsInRow(j);
+        if (met.IsEmpty()) {
+          ChargeWork(1);
+          continue;
+        }
+        for (std::int32_t i = met.begin; i < met.end && !stopRun_; ++i) {
+          const Matrix cellMatrix = grid.CellMatrix(patternToUser, i, j);
           RunFormContent(pattern.contentStream, resources, cellMatrix, cell, false, false, nullptr,
                          false, false, false, nullptr, nullptr);
           if (abortCheck && abortCheck()) stopRun_ = true;
